Small shadows look coarse on high-density screens. The picture behind a shadow never has more than one pixel per logical pixel, whatever device it is drawn on. On a screen with a device pixel ratio of 2, a shadow with a blur radius of 2 is therefore stretched to twice its resolution and looks softer than it should. Shadows with a radius below 4 should use the density of the device they are painted on. Their position and size should stay the same, and so should shadows on ordinary screens and widely blurred ones.

The resolution of a shadow is decided in coarseness, which returns how many logical pixels one mask pixel covers. It takes the larger of 1.0 and a quarter of the deviation, so a mask pixel is never smaller than one logical pixel. That floor is right when a logical pixel is also a device pixel. On a denser device it discards detail that the screen could show, and drawShadow then fills the gap by scaling the image up with SmoothPixmapTransform. Nothing in the calculation asks what the painter is painting on.

Take a shadow with radius 2 on a device with ratio 2. Today coarseness gives max(1.0, 0.5), which is 1, so each mask pixel is spread over two by two device pixels. If the floor is the size of a device pixel, the result is max(0.5, 0.5), which is 0.5, and each mask pixel matches one device pixel. With radius 3 the value goes from 1 to 0.75, because there a quarter of the deviation is already the larger term.

The quarter rule itself should stay. Its comment says that a coarser picture holds all the detail that remains after a blur, and this does not depend on the screen. For radius 8 the value is 2 at ratio 1 and also 2 at ratio 2, so wide shadows keep their small masks and cost nothing extra. The simpler alternative, multiplying every mask by the device ratio, would quadruple the pixels of exactly those large shadows at ratio 2 without any visible gain. Lowering only the floor limits the extra work to radii below 4.

The ratio comes from the device of the painter that drawShadow already receives, so its signature does not change and no caller has to pass anything new. FloatingWindow and IconView call drawShadow directly, while GlassCard and PanelView call paintShadows with their own painter. Asking the application for a global ratio would be wrong when two screens differ. I use a ratio of at least 1, and also 1 if the painter has no device, so that no mask becomes coarser than it is today. I do not take a scale set on the painter itself into account, because masks would then have to be made anew for every zoom step of an animation.

The list of recent masks needs care. An entry is found by size, corner radius and blur radius, so a mask made for one density would also be returned for another. The target rectangle would then be computed with the wrong factor, and the shadow would have the wrong size. The entry therefore has to record the resolution as well. I store the resulting step instead of the device ratio: a shadow with radius 8 has step 2 on both kinds of screen and can share one mask, whereas a shadow with radius 2 gets one mask for each density.

The step must be the same number in the two places that use it, namely where the mask is made and where drawShadow turns the mask size back into logical units. I compute it once in drawShadow and hand it down through maskFor to makeMask, so the two cannot drift apart. The top left corner of the target depends only on the shape, the margin and the offset, so it does not move. The target size is still the mask size times the step; only the rounding up to whole mask pixels becomes finer.

At ratio 1 the floor is 1 / 1, so every step equals the present value and the drawing is the same. A fractional ratio works without a special case: ratio 1.5 with radius 2 gives a step of two thirds. The price is memory, since a mask at ratio 2 with radius 2 has about four times as many pixels. That seems acceptable for shadows that are only slightly blurred. The blur probably takes its deviation in mask pixels from the same scale in makeMask, which I still have to check.

A test can draw onto a QImage whose device pixel ratio is set. It should pin down that a shadow with radius 2 covers the same logical area at ratios 1 and 2. It should also draw the same shape at ratio 1, then at ratio 2, then at ratio 1 again, and expect all three pictures to cover the same logical area, because that fails if masks of different densities are confused.

@@ -1,6 +1,7 @@
 #include "Theme/Shadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -52,14 +53,24 @@
     QSizeF size;
     double cornerRadius = 0;
     double radius = 0;
+    double step = 1; ///< logical pixels that one pixel of the mask covers
     QImage mask;
 };
 
-/// After a blur, a coarser picture holds all remaining detail.
-double coarseness(double deviation) { return std::max(1.0, deviation / 4); }
+/// Device pixels for each logical one where the painter draws, at least one.
+double pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
 
-QImage makeMask(const QSizeF& size, double cornerRadius, const Shadow& shadow) {
-    const double scale = 1 / coarseness(shadow.radius);
+/// The logical pixels that one pixel of a mask covers. After a blur, a coarser picture holds all
+/// remaining detail; one finer than the device has no use.
+double coarseness(double deviation, double ratio) {
+    return std::max(1 / ratio, deviation / 4);
+}
+
+QImage makeMask(const QSizeF& size, double cornerRadius, const Shadow& shadow, double step) {
+    const double scale = 1 / step;
     const double margin = reach(shadow);
     const QSizeF whole = (size + QSizeF(2 * margin, 2 * margin)) * scale;
     QImage mask(static_cast<int>(std::ceil(whole.width())),
@@ -75,18 +86,19 @@
     return blurred(std::move(mask), shadow.radius * scale);
 }
 
-const QImage& maskFor(const QSizeF& size, double cornerRadius, const Shadow& shadow) {
+/// Screens of different density share a mask if it needs the same step on both.
+const QImage& maskFor(const QSizeF& size, double cornerRadius, const Shadow& shadow, double step) {
     constexpr std::size_t most = 24;
     static std::list<Drawn> recent;
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const Drawn& drawn) {
         return drawn.size == size && drawn.cornerRadius == cornerRadius &&
-               drawn.radius == shadow.radius;
+               drawn.radius == shadow.radius && drawn.step == step;
     });
     if (found != recent.end()) {
         recent.splice(recent.begin(), recent, found);
     } else {
-        recent.push_front(
-            {size, cornerRadius, shadow.radius, makeMask(size, cornerRadius, shadow)});
+        recent.push_front({size, cornerRadius, shadow.radius, step,
+                           makeMask(size, cornerRadius, shadow, step)});
         if (recent.size() > most)
             recent.pop_back();
     }
@@ -122,7 +134,8 @@
 void drawShadow(QPainter& painter, const RoundedShape& shape, const Shadow& shadow) {
     if (shape.area.isEmpty() || shadow.radius <= 0)
         return;
-    const QImage& mask = maskFor(shape.area.size(), shape.cornerRadius, shadow);
+    const double step = coarseness(shadow.radius, pixelRatio(painter));
+    const QImage& mask = maskFor(shape.area.size(), shape.cornerRadius, shadow, step);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(shadow.colour);
     QPainter tint(&tinted);
@@ -131,9 +144,8 @@
     tint.end();
 
     const double margin = reach(shadow);
-    const double scale = coarseness(shadow.radius);
     const QRectF target(shape.area.topLeft() - QPointF(margin, margin) + shadow.offset,
-                        QSizeF(mask.size()) * scale);
+                        QSizeF(mask.size()) * step);
     QPainterPath around;
     around.setFillRule(Qt::OddEvenFill);
     around.addRect(target.united(shape.area));
